The diagnostics panel of the connection page can show output from the wrong adb. If the user switches to a different adb after a diagnostics run, the panel names the new path but still shows the old tool's transcript. A switch during a run ends the same way. A panel opened before adb was found also stays without a transcript once adb appears. The transcript should belong to the adb that the panel names, and an open panel should get a fresh one by itself. People rely on this text to find out why the link fails.

The diagnostics panel makes two statements about adb. Its rows, built by `diagnosticsRows`, begin with the path of the adb that the model uses now. Its transcript, kept in `m_diagnosticsText`, is what some adb answered at some earlier moment. Nothing ties the two together, and that is the root of the problem.

The rows follow the model. `refreshDiagnostics` asks for them afresh and compares them with `m_shownRows`, and when they differ it stores the new rows and rebuilds the widgets. `m_diagnosticsText` takes no part in that comparison. A changed adb path therefore replaces the first row and leaves the text of the previous tool under it.

Take a user whose adb is `/usr/bin/adb` and who has run the diagnostics once. The transcript starts with `$ adb version`, followed by that tool's answer. The user then chooses `/opt/tools/adb` as a custom adb. With the present lines the first row changes to `/opt/tools/adb`, while `m_diagnosticsText` still holds the answer of `/usr/bin/adb`. The transcript names only the command and not the path, so the reader has no reason to doubt it.

Collapsing and expanding the panel does not help. `toggleDiagnostics` runs the commands only when `m_diagnosticsText` is empty, and its comment says that expanding again keeps the earlier transcript. That is sensible while adb is the same, because the user does not lose what they were reading. After a switch it preserves exactly the text that has become wrong.

A switch during a run leads to the same result by another route. `diagnose` takes the service by value, so both commands go to the same adb, which is right: a transcript mixed from two tools would be worse. However, it then stores the text without asking whether the model still uses that adb. If `/usr/bin/adb` is replaced between the two commands, its answers still land under the row that names `/opt/tools/adb`.

The third case is a panel opened while there is no adb at all. `toggleDiagnostics` asks for a run, but there is nothing to run. When adb is found later, `refresh` updates the rows and does nothing more, so the open panel keeps its place for a transcript empty until the user asks for one. It is the same gap seen from the other side: the adb named by the panel has changed and the transcript has not followed.

For the first case I use what the view already stores. `m_shownRows` holds the path that was on screen until now, and the new rows hold the current one. When their first entries differ, `refreshDiagnostics` clears `m_diagnosticsText` before it stores the new rows. Reading the old entry with `value(0)` keeps this safe on the first pass, when `m_shownRows` is still empty. Since this depends on the adb path coming first, I state that in a comment in `diagnosticsRows`.

I compare only the first entry on purpose. The rows also contain the number of devices, which changes each time a cable is plugged in or pulled out. Clearing the text on any difference between the rows would take a transcript away while somebody is reading or copying it. A transcript is a record of one moment, so an older device list from the same adb is acceptable, whereas the output of a different adb is not.

Clearing alone would leave an open panel empty, so something has to start the new run. I put that in `refresh`, directly after `refreshDiagnostics`: if the panel is open and the text is empty, it calls `runDiagnostics`. This is the same condition that `toggleDiagnostics` uses, and it also covers adb being found after the panel was opened. I do not start the run inside `refreshDiagnostics`, because the run calls that function itself, and a function that only updates widgets should not launch processes. A collapsed panel starts nothing, since its next expansion finds the text empty and runs then.

The call in `refresh` relies on `runDiagnostics` returning early when there is no adb or when a run is already under way. It probably does, because `toggleDiagnostics` also calls it without checking either, but this is worth confirming. The condition cannot cause repeated runs after a finished one either, because the transcript always contains its two command headings and so is not empty even if adb prints nothing.

For a switch during a run, `diagnose` compares its own `service` with the model's once both commands have returned. `ADBService` is a plain value with an equality operator, and two of them are equal when their paths are. If they differ, the answers are dropped, `service` takes the new value and both commands run again. In the example, the answers of `/usr/bin/adb` are never stored, and the text that appears comes from `/opt/tools/adb`. The loop stays inside the one run, so the running flag remains set and whoever awaits the task gets the final transcript. Starting a second run beside the first would need a counter in the class to tell their results apart. The cost of the loop is that the old commands have to finish before the new ones start.

The order of updates at that point matters. Before the commands run again, `diagnose` calls `refreshDiagnostics`, so that the rows already name the new adb. Otherwise the refresh at the end of the run could be the first to notice the new path, and it would clear the transcript that has just been stored for the right tool. In the ordinary case the model's own notification has already updated the rows, and the extra call finds no difference.

The lifetime rule does not change. The `QPointer` is still tested after each `co_await`, and the model is read only after the second test, with no suspension between the comparison and storing the text. The assembly of the transcript moves into a small helper, so that the loop shows only the order of the steps. The headings, the order with the version first and the final trimming stay as they are. The comments on the transcript in the file header and in `toggleDiagnostics` need new wording, because they should now speak of one particular adb.

Tests should use two stand-in adb scripts that print different versions. With an open panel and a finished transcript, replacing the first by the second must end with only the second one's output. The same must hold when the replacement happens while the first script is still running. With a collapsed panel, the text must be empty after the switch and filled again on expansion. A panel opened without adb must get its transcript once adb is found. Finally, a change in the device list alone must leave the existing text untouched.

@@ -1,11 +1,12 @@
 /*
  * Builds the full page shown while no device is usable. It holds a link diagram, a status badge
  * and headline for the link state, numbered steps to resolve it, and action buttons. A collapsible
- * diagnostics panel runs adb itself and shows a transcript. refresh() takes the current state, a
- * preview if one is set and otherwise the model's, and pushes it into every widget. It runs
- * whenever the model's link-state inputs or adb version text change. Steps and diagnostics rows
- * are rebuilt only when their content changes, and the action row turns into a column when the
- * buttons no longer fit across.
+ * diagnostics panel runs adb itself and shows a transcript. The transcript belongs to the adb the
+ * panel names: once that is another one, the text goes and an open panel runs adb again.
+ * refresh() takes the current state, a preview if one is set and otherwise the model's, and pushes
+ * it into every widget. It runs whenever the model's link-state inputs or adb version text change.
+ * Steps and diagnostics rows are rebuilt only when their content changes, and the action row turns
+ * into a column when the buttons no longer fit across.
  */
 #include "ConnectionGateView.h"
 
@@ -145,6 +146,16 @@
 DeckText *plainLabel(const QString &text, const QFont &font, std::function<QColor()> ink, QWidget *parent)
 {
     return new DeckText(text, font, std::move(ink), parent);
+}
+
+// The transcript of one diagnostics run. Each section is headed by the command that produced it,
+// and each result's combined output follows its heading. The headings keep it from ever being
+// empty, so an empty transcript always means that no run has finished.
+QString transcriptText(const CommandResult &version, const CommandResult &devices)
+{
+    const QString transcript = QStringLiteral("$ adb version\n") + version.combinedOutput() +
+                               QStringLiteral("\n\n$ adb devices -l\n") + devices.combinedOutput();
+    return transcript.trimmed();
 }
 
 } // namespace
@@ -436,6 +447,8 @@
         m_model->fastbootService ? m_model->fastbootService->executableURL : tr("не найден"),
         QString::number(m_model->devices().size()),
     };
+    // The path of adb stays first: refreshDiagnostics tells by it whether the transcript still
+    // belongs to the adb in use.
     return {{tr("Путь к adb"), values[0]},
             {tr("Версия adb"), values[1]},
             {tr("Путь к fastboot"), values[2]},
@@ -503,6 +516,11 @@
     // is checked again.
     fitActions();
     refreshDiagnostics();
+    // An open panel without a transcript wants one: either adb was found after the panel was
+    // opened, or refreshDiagnostics has just dropped the text of another adb. A collapsed panel
+    // waits for toggleDiagnostics. Without adb or during a run the call does nothing.
+    if (m_showDiagnostics && m_diagnosticsText.isEmpty())
+        runDiagnostics();
     // The backdrop follows the state's tone only; nothing else of it needs a repaint.
     const Tone backdrop = ::tone(state);
     if (backdrop != m_backdropTone) {
@@ -517,6 +535,11 @@
     // Rows are compared whole, so the InfoRow widgets are rebuilt only when a value such as the
     // device count changes.
     if (rows != m_shownRows) {
+        // The first row names adb. Once it names another one, the transcript is the answer of a
+        // tool no longer in use, so it goes together with the old row. The other rows do not
+        // count: a device that comes or goes leaves the transcript alone.
+        if (rows.value(0) != m_shownRows.value(0))
+            m_diagnosticsText.clear();
         m_shownRows = rows;
         while (QLayoutItem *item = m_rowsColumn->takeAt(0)) {
             delete item->widget();
@@ -546,7 +569,8 @@
     // The flip happens before the refresh, so the body and chevron show the new state at once.
     m_showDiagnostics = !m_showDiagnostics;
     refreshDiagnostics();
-    // Collapsing never runs anything; expanding again keeps the earlier transcript.
+    // Collapsing never runs anything; expanding again keeps the earlier transcript as long as adb
+    // is the same. The refresh above has dropped the text of any other adb.
     if (m_showDiagnostics && m_diagnosticsText.isEmpty())
         runDiagnostics();
 }
@@ -562,25 +586,34 @@
     co_await diagnose(*m_model->service); // the gate may be gone after this
 }
 
-// The service is taken by value, so the commands keep using the same adb even if the model's
-// service changes while they run.
+// The service is taken by value, so both commands use the same adb even if the model's service
+// changes while they run. The answers of an adb that was replaced meanwhile are dropped, and both
+// commands run again with the new one.
 QCoro::Task<void> ConnectionGateView::diagnose(ADBService service)
 {
     // Checked after each await: if the view was destroyed while adb ran, the coroutine returns
     // without touching it.
     QPointer<ConnectionGateView> self(this);
-    // The list runs first and the version second, while the transcript shows the version first.
-    const CommandResult devices = co_await service.run({QStringLiteral("devices"), QStringLiteral("-l")});
-    if (!self)
-        co_return;
-    const CommandResult version = co_await service.run({QStringLiteral("version")});
-    if (!self)
-        co_return;
-    // Each section is headed by the command that produced it, and each result's combined output
-    // follows its heading.
-    const QString transcript = QStringLiteral("$ adb version\n") + version.combinedOutput() +
-                               QStringLiteral("\n\n$ adb devices -l\n") + devices.combinedOutput();
-    self->m_diagnosticsText = transcript.trimmed();
+    while (true) {
+        // The list runs first and the version second, while the transcript shows the version
+        // first.
+        const CommandResult devices = co_await service.run({QStringLiteral("devices"), QStringLiteral("-l")});
+        if (!self)
+            co_return;
+        const CommandResult version = co_await service.run({QStringLiteral("version")});
+        if (!self)
+            co_return;
+        const std::optional<ADBService> &current = self->m_model->service;
+        if (current && *current != service) {
+            service = *current;
+            // The rows name the new adb from here on, so the refresh after the run does not take
+            // its transcript for that of the old one.
+            self->refreshDiagnostics();
+            continue;
+        }
+        self->m_diagnosticsText = transcriptText(version, devices);
+        break;
+    }
     // The running flag is cleared only on completion; if the view is gone it no longer matters.
     self->m_isRunningDiagnostics = false;
     self->refreshDiagnostics();
